The stopwatch example shows only one running total. To time the stages of something you have to stop it or read the label by eye, and Reset throws the figure away. Please add lap times: a Lap button between Start and Reset, usable only while the watch runs, and below the buttons the five latest laps, newest first, each with its number, its own time and the total. From two laps on, say which was fastest and which slowest. Reset clears the laps too. The window may grow taller and the buttons narrower to make room.

The form currently keeps a single measurement. Banked holds the time of earlier runs, StartedAt marks the start of the present run, and Elapsed() adds the two while Running is true. ShowElapsed() writes that one figure into TimeLabel. Nothing remembers an intermediate moment, so the only way to hold a figure still is to stop the watch, and ResetElapsed() then sets Banked to an empty duration.

A lap needs two figures: the total when the button is pressed, and the time since the lap before it. Only the total has to be measured, because the split is the difference between two consecutive totals. I store both in a small TLap struct, so that neither the list nor the comparison has to look back at a neighbour. The laps go into a vector in the order they are recorded, so a lap's number is its index plus one.

RecordLap() reads Elapsed() once and uses that value for both figures. Calling it twice would let the clock move between the readings, and the splits would no longer add up to the total. The previous total is the last lap's Total, or an empty duration when there is no lap yet, so the first lap is measured from the start of the timing.

Building on Elapsed() rather than keeping a separate start time per lap also settles pauses. Suppose the watch runs for 8 seconds, is stopped for a minute, and then runs for another 4 seconds before Lap is pressed. Banked is 8 seconds and the present run adds 4, so the lap is 12 seconds long. A raw time point per lap would have counted the idle minute, unless ToggleRunning() corrected it on every start.

Take two presses as an example, at totals of 12.34 and 22.75 seconds. Today there is no button for this, and TimeLabel simply passes through 0:12.3 and 0:22.7. With the laps in place, the first press puts "Lap 1:  0:12.3  (total 0:12.3)" in the top row. The second press puts "Lap 2:  0:10.4  (total 0:22.7)" there and moves lap 1 down one row. The line below the rows then reads "Fastest: lap 2, slowest: lap 1".

FormatElapsed() cuts to whole tenths and does not round, and I reuse it for both figures so that they read like the main display. The consequence is that the printed splits can add up to a tenth less than the printed total. With totals of 12.38 and 22.75 seconds the splits print as 0:12.3 and 0:10.3, while the total prints as 0:22.7. The stored durations are exact, and I prefer that small mismatch to printing a split that has been adjusted to fit.

The fastest and slowest laps are found over the whole vector and not just over the five rows on the form, since an early lap may well be the best one. That is the reason for keeping every lap rather than the last five. std::minmax_element does it in one pass, and it returns the first of equal smallest elements and the last of equal largest ones, so two identical laps are still named as two different laps. With a single lap the comparison says nothing, so the line stays empty until there are two.

For the display I use one TLabel per row, because the form already shows text this way, through SetParent, SetBounds and SetCaption. A single label with line breaks would depend on how TLabel treats them, which I would have to check first. Five rows keep the window small, and ShowLaps() fills them from the newest lap backwards, giving an empty caption to any row that has no lap. The same loop therefore also clears the rows after a reset.

One alternative is to let Reset act as Lap while the watch runs, as many hand-held stopwatches do. That would save a button, but today Reset works during a run: it sets StartedAt to the current time and the watch carries on from zero. Somebody may rely on that, so Reset keeps this behaviour and Lap gets a button of its own.

Three buttons of the present width of 108 do not fit into a client width of 260. The row available to them is 228 pixels wide, from 16 to 244, and three buttons of 72 with gaps of 6 fill it exactly, at 16, 94 and 172. A 16-pixel glyph beside a short word such as Start or Reset should fit into 72 pixels even in the bold hover font, though that is worth a look on a real screen. The client height is derived from the list's top, the row height and the number of rows plus one for the summary line, which makes it 252 in place of 140.

Lap makes sense only during a run, so it starts disabled and ToggleRunning() sets its enabled state next to that of Ticker. The skin button has a face for the disabled state, so the user can tell. RecordLap() still returns early when Running is false. A disabled button probably gets no click, but the space bar also clicks these buttons, and the check costs one line and rules out a lap recorded on a stopped watch.

ResetElapsed() has to clear the laps along with Banked. If it did not, the first lap after a reset would subtract an old total from a small new one, and its split would be negative. Clearing the vector makes the next lap start from zero again, whether the watch is running or stopped at the time of the reset. Stopping, by contrast, leaves the laps alone and records none, so the list can be read in peace and a later Start carries on with the lap that was interrupted.

The glyph is a small flag, drawn with two FillRect calls inside the 16 by 16 picture like the existing shapes. Because Lap is attached between StartStop and Reset, the Tab order follows the visual order from left to right. The program's opening comment describes only two buttons and one label, so it has to mention the laps as well. A run without a display paints the window once before anything is clicked, so its picture will show the taller form with Lap disabled and empty rows.

A test should pin down the arithmetic first: the two presses above, a lap that spans a pause, and a first lap after a reset during a run. It should then record a sixth lap and check that the rows show laps 6 to 2 while the summary can still name lap 1. Finally it should check that Lap is disabled at the start and after Stop, and that one lap alone leaves the summary empty. Since the clock is the real steady_clock, such a test would have to compare with some tolerance or be done by hand.

@@ -1,12 +1,16 @@
-// A stopwatch on Tessaly's windowless controls: one control engine on the form, a Start/Stop
-// and a Reset skin button with glyphs drawn in code, an edit box naming what is timed, and a
-// timer that shows the elapsed time in a label ten times a second.
+// A stopwatch on Tessaly's windowless controls: one control engine on the form, Start/Stop,
+// Lap and Reset skin buttons with glyphs drawn in code, an edit box naming what is timed, and
+// a timer that shows the elapsed time in a label ten times a second. The latest laps are
+// listed below the buttons, with the numbers of the fastest and the slowest lap.
 //
 // Without a display the program paints its window offscreen once, saves it as a PNG in the
 // temporary folder, prints where, and exits.
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "library/KySkinButtons.h"
 #include "library/KySkinEdit.h"
@@ -18,7 +22,17 @@
 
 using TClock = std::chrono::steady_clock;
 
-enum class TGlyph { Play, Pause, Stop };
+// The lap list: its place below the buttons and how many of the latest laps it shows.
+constexpr int32_t LapListTop = 136;
+constexpr int32_t LapRowHeight = 18;
+constexpr int32_t LapRowCount = 5;
+
+struct TLap {
+  TClock::duration Split;  // the time since the lap before, or since zero for the first
+  TClock::duration Total;  // the elapsed time when the lap was recorded
+};
+
+enum class TGlyph { Play, Pause, Stop, Lap };
 
 // Draws a 16 x 16 glyph into the button's own picture. Magenta is the key colour: those pixels
 // let the button's face show through.
@@ -40,6 +54,11 @@
       C->FillRect({3, 2, 7, 14});
       C->FillRect({9, 2, 13, 14});
       break;
+    case TGlyph::Lap:  // a flag on its pole
+      C->Brush()->SetColor(RGB(40, 90, 190));
+      C->FillRect({3, 2, 5, 14});
+      C->FillRect({5, 2, 13, 8});
+      break;
     case TGlyph::Stop:
       C->Brush()->SetColor(RGB(190, 40, 40));
       C->FillRect({3, 3, 13, 13});
@@ -57,6 +76,27 @@
   return Utf8ToString(Text);
 }
 
+// "Lap n:  m:ss.t  (total m:ss.t)" for the lap with the given number, counted from 1.
+String FormatLap(size_t Number, const TLap& Lap) {
+  char Text[32];
+  std::snprintf(Text, sizeof Text, "Lap %zu", Number);
+  return Utf8ToString(Text) + u":  " + FormatElapsed(Lap.Split) + u"  (total " +
+         FormatElapsed(Lap.Total) + u")";
+}
+
+// Names the fastest and the slowest of Laps; empty while there are fewer than two to compare.
+String FormatLapSummary(const std::vector<TLap>& Laps) {
+  if (Laps.size() < 2) return String();
+  const auto [Fastest, Slowest] =
+      std::minmax_element(Laps.begin(), Laps.end(),
+                          [](const TLap& A, const TLap& B) { return A.Split < B.Split; });
+  char Text[80];
+  std::snprintf(Text, sizeof Text, "Fastest: lap %lld, slowest: lap %lld",
+                static_cast<long long>(Fastest - Laps.begin() + 1),
+                static_cast<long long>(Slowest - Laps.begin() + 1));
+  return Utf8ToString(Text);
+}
+
 class TStopwatchForm : public TForm {
  public:
   explicit TStopwatchForm(TComponent* AOwner) : TForm(AOwner) {
@@ -64,7 +104,7 @@
     SetBorderStyle(bsDialog);
     SetPosition(poDesktopCenter);
     SetClientWidth(260);
-    SetClientHeight(140);
+    SetClientHeight(LapListTop + (LapRowCount + 1) * LapRowHeight + 8);  // + 1: the summary
 
     auto* WhatLabel = new TLabel(this);
     WhatLabel->SetParent(this);
@@ -92,8 +132,18 @@
 
     StartStop = AddButton(u"Start", 16, [this] { ToggleRunning(); });
     DrawGlyph(StartStop, TGlyph::Play);
-    Reset = AddButton(u"Reset", 136, [this] { ResetElapsed(); });
+    Lap = AddButton(u"Lap", 94, [this] { RecordLap(); });
+    DrawGlyph(Lap, TGlyph::Lap);
+    Lap->SetEnabled(false);  // until Start
+    Reset = AddButton(u"Reset", 172, [this] { ResetElapsed(); });
     DrawGlyph(Reset, TGlyph::Stop);
+
+    int32_t RowTop = LapListTop;
+    for (TLabel*& Label : LapLabels) {
+      Label = AddLapLabel(RowTop);
+      RowTop += LapRowHeight;
+    }
+    SummaryLabel = AddLapLabel(RowTop);
 
     // Ten times a second on the main thread (SyncEvent, the default), so the handler may touch
     // the controls. Off until Start.
@@ -108,7 +158,7 @@
   TKySkinButton* AddButton(const String& Caption, int32_t Left, F OnClick) {
     auto* Button = new TKySkinButton(this);
     Button->SetControlEngine(Engine);
-    Button->SetBounds(Left, 92, 108, 32);
+    Button->SetBounds(Left, 92, 72, 32);
     Button->SetCaption(Caption);
     Button->SetGlyLayout(Ky_LayLeft);
     // The caption turns blue and bold while the mouse is over the button.
@@ -121,6 +171,14 @@
     return Button;
   }
 
+  // An empty line of the lap list.
+  TLabel* AddLapLabel(int32_t Top) {
+    auto* Label = new TLabel(this);
+    Label->SetParent(this);
+    Label->SetBounds(16, Top, 228, 13);
+    return Label;
+  }
+
   TClock::duration Elapsed() const {
     return Running ? Banked + (TClock::now() - StartedAt) : Banked;
   }
@@ -136,6 +194,7 @@
       Running = true;
     }
     Ticker->SetEnabled(Running);
+    Lap->SetEnabled(Running);
     StartStop->SetCaption(Running ? u"Stop" : u"Start");
     DrawGlyph(StartStop, Running ? TGlyph::Pause : TGlyph::Play);
     ShowElapsed();
@@ -144,18 +203,42 @@
   void ResetElapsed() {
     Banked = {};
     StartedAt = TClock::now();
+    Laps.clear();
     ShowElapsed();
+    ShowLaps();
+  }
+
+  void RecordLap() {
+    if (!Running) return;
+    // One reading of the clock for both figures, so that the splits add up to the total.
+    const TClock::duration Total = Elapsed();
+    const TClock::duration Previous = Laps.empty() ? TClock::duration{} : Laps.back().Total;
+    Laps.push_back({Total - Previous, Total});
+    ShowLaps();
+  }
+
+  // The latest laps, newest first; rows without a lap are empty.
+  void ShowLaps() {
+    for (size_t Row = 0; Row < LapLabels.size(); ++Row) {
+      const size_t Number = Row < Laps.size() ? Laps.size() - Row : 0;
+      LapLabels[Row]->SetCaption(Number == 0 ? String() : FormatLap(Number, Laps[Number - 1]));
+    }
+    SummaryLabel->SetCaption(FormatLapSummary(Laps));
   }
 
   TKyControlEngine* Engine;
   TKyCustomEdit* What;
   TKySkinButton* StartStop;
+  TKySkinButton* Lap;
   TKySkinButton* Reset;
   TLabel* TimeLabel;
+  std::array<TLabel*, LapRowCount> LapLabels{};
+  TLabel* SummaryLabel;
   TKyTimer* Ticker;
   bool Running = false;
   TClock::time_point StartedAt;
   TClock::duration Banked{};  // the time of earlier runs since the last reset
+  std::vector<TLap> Laps;     // every lap since the last reset, oldest first
 };
 
 TStopwatchForm* StopwatchForm = nullptr;
